Paths in the device namespace come out wrong from normalizedPath and fullPathOf. "\\.\COM10" becomes "\\COM10", a UNC server name, and "\\.\C:\a\..\b" becomes "\\C:\a\b" with its ".." ignored. "\\.\C:\Work\nul.txt" shrinks to "\\.\nul", which is another object.

We want "\\.\" kept as a root of its own. ".." should resolve down to that root and stop there, and a last part that looks like a device name should stay where it is. "\\." alone should give "\\.\". The same must hold when the path is written with forward slashes. Results for other paths must not change.

The fault comes from how normalizedPath sorts a path by its first characters. Any text that begins with two backslashes takes the UNC branch: root becomes "\\", rest is everything after those two characters, and minimum is set to 2 so that ".." cannot remove the server and the share. A device path such as "\\.\COM10" also begins with two backslashes, so it is handled as if its "." were a server.

That "." then meets the loop over the pieces, where a piece equal to "." simply returns. This is right for a "." inside an ordinary path, but here it discards the one character that marks the namespace. For "\\.\COM10" the root is "\\" and the single remaining part is "COM10", which is outside the COM1-9 range that the comment on deviceName gives. The result is therefore "\\COM10", a path on a server that nobody meant.

The minimum of 2 does separate harm. For "\\.\C:\a\..\b" the parts are "C:" and "a" when ".." arrives. Their count is 2, and the test parts.size() > minimum asks for more than 2, so nothing is popped. The result is "\\C:\a\b", which has lost the prefix and has also kept a folder that the path said to leave.

The third symptom sits after the loop. When the path has no final separator, the last part goes to deviceName, and a hit replaces the whole path with "\\.\" and the name. For "\\.\C:\Work\nul.txt" that gives "\\.\nul". The path already names something in the device namespace, so this conversion has no work to do there, and it throws away the drive and the folder.

Short device names hide the problem today. "\\.\NUL" loses its "." in the loop, and then the final conversion puts "\\.\" back in front of "NUL", so the answer is right by accident. This matters because normalizedPath produces such strings itself and they may be given to it again. With "\\.\" as a real root, "\\.\NUL" keeps the same result, now because nothing in it needs changing.

The smallest repair would be to let the loop keep a "." when it is the first piece of a UNC path. I don't want that, because "." would then count as a part. The minimum would still be 2, so ".." in "\\.\C:\.." would stop at the drive, and the device conversion would still need its own exception. The three symptoms share one cause, which is that the namespace is not recognised as a root, so I prefer to recognise it once, where the start of the path is read.

That place is already crowded. The present chain sets root, rest, minimum and endsWithSeparator across nested branches, with a lambda that fills root and parts as a side effect. One more branch would also have to record that the device conversion is switched off. I therefore move the decision into a function, startOf, which returns a PathStart holding the root, the text below it, the minimum, whether the current folder's parts come first, and whether the path is in the device namespace. normalizedPath then only resolves and joins.

startOf tests for the device root before the UNC test, since every device path would pass the UNC test too. It accepts the four characters of kDeviceRoot at the start of the text, or exactly "\\." as the whole text. In the second case there are only three characters to skip, so rest is cut at the smaller of the two lengths and is empty. The result is then the root alone, "\\.\", where today "\\." gives just "\\". A text such as "\\.x\share" matches neither test and stays a UNC path.

For the device root I leave minimum at 0. Windows gives neither the drive nor the device name special protection below "\\.\": as I know its rules, "\\.\C:\..\COM3" means "\\.\COM3". With the new lines, ".." there pops "C:", a further ".." finds no part to remove, and the root itself is never in parts, so it can't be lost. "\\.\C:\a\..\b" gives "\\.\C:\b", and "\\.\PIPE\.." gives "\\.\".

The final conversion now also asks that start.inDeviceNamespace is false, so "\\.\C:\Work\nul.txt" comes back as it is, and "\\.\COM10" does too. Trimming is a different rule, and I keep it for device paths: the loop runs over the text below the root in the same way, so trailing dots and blanks of the last part still go. Forward slashes need nothing extra, because startOf receives the text after they have been turned into backslashes, and "//./COM10" therefore gives "\\.\COM10".

The other forms have to come through the move unchanged. A path with a drive and a backslash keeps its own drive as root. A drive-relative path takes the current folder when the two drive prefixes match without regard to case, and its root is then the first three characters of the current folder, so the letter keeps the case it has there. On another drive it starts at that drive's root. A path with one leading backslash uses the current folder's root with no parts of its own, and a plain relative path uses the whole current folder.

One detail deserves care: "C:" alone must give the current folder with its final backslash. The old chain set endsWithSeparator from rest.empty() in the drive-relative branch only. I now set it whenever the current folder's parts are taken. For a plain relative path, rest is the whole text, which isn't empty at that point, so the value is false, as it was before. When rest holds text, the last piece sets endsWithSeparator anyway.

A path starting with "\\?\" stays on the UNC branch. Its "?" is an ordinary part there and isn't dropped the way "." is, so it doesn't lose its prefix in the loop today, and I have no reason to widen this work to it. On the calling side, the in-memory platform uses normalizedPath for its operations, and fullPathOf serves both it and the checker's list. Code there that looks at a leading "\\" will now meet "\\.\COM10" instead of "\\COM10". That is probably what it should see, but it still has to be checked.

The unit tests should gain rows for "\\.\COM10", "\\.\PIPE\name", "\\.\C:\a\..\b", "\\.\C:\..\COM3", "\\.\C:\Work\nul.txt", "\\.", "\\.\" and "//./COM10", with "\\.\NUL" as the case that must not move. Two neighbours belong beside them: a plain UNC path whose ".." stops at the share, and "C:" with the current folder on C: and on another drive. The device results rest on the Windows rules as I know them, so it's worth measuring them with the real call before those rows are fixed.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// The root of the device namespace ("\\.\COM10", "\\.\PIPE\name"). What
+// follows it is neither a server nor a share.
+constexpr std::string_view kDeviceRoot = "\\\\.\\";
+
 // The device a last path part names (CON, PRN, AUX, NUL, COM1-9, LPT1-9,
 // any case, with any extension or trailing blanks), as written; else nothing.
+// Not asked of a path below kDeviceRoot, which names its device already.
 std::optional<std::string> deviceName(std::string_view part) {
     std::string_view base = part.substr(0, part.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
@@ -83,6 +88,54 @@
            previous.back() != ' ' && !deviceName(previous);
 }
 
+// Where a path starts: the root its result keeps and what is resolved below.
+struct PathStart {
+    std::string root;                 // "C:\", "\\" or "\\.\"
+    std::string_view rest;            // the path's own text below the root
+    std::size_t minimum = 0;          // parts ".." cannot pop (UNC server and share)
+    bool belowCurrentFolder = false;  // the current folder's parts come first
+    bool inDeviceNamespace = false;   // the root is kDeviceRoot
+};
+
+// Tells the forms of a path apart by its first characters. The text is not
+// empty and its slashes are backslashes already.
+PathStart startOf(std::string_view text, std::string_view currentFolder) {
+    PathStart start;
+    // Before the UNC form, which starts with the same two backslashes. "\\."
+    // alone is the root too.
+    if (text.starts_with(kDeviceRoot) || text == kDeviceRoot.substr(0, 3)) {
+        start.root = kDeviceRoot;
+        start.rest = text.substr(std::min(text.size(), kDeviceRoot.size()));
+        start.inDeviceNamespace = true;
+        return start;
+    }
+    if (text.starts_with("\\\\")) {
+        start.root = "\\\\";
+        start.rest = text.substr(2);
+        start.minimum = 2;
+        return start;
+    }
+    if (text.size() >= 2 && isDriveLetter(text[0]) && text[1] == ':') {
+        const std::string drive(text.substr(0, 2));
+        if (text.size() >= 3 && text[2] == '\\') {
+            start.root = drive + "\\";
+            start.rest = text.substr(3);
+            return start;
+        }
+        start.rest = text.substr(2);
+        start.belowCurrentFolder = lowerAsciiLetters(drive) ==
+                                   lowerAsciiLetters(std::string(currentFolder.substr(0, 2)));
+        // On the current folder's drive the letter keeps the case it has there.
+        start.root = start.belowCurrentFolder ? std::string(currentFolder.substr(0, 3))
+                                              : drive + "\\";
+        return start;
+    }
+    start.root = currentFolder.substr(0, 3);
+    start.belowCurrentFolder = text[0] != '\\';
+    start.rest = start.belowCurrentFolder ? text : text.substr(1);
+    return start;
+}
+
 }  // namespace
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -91,6 +144,8 @@
 // folder is on C:, another drive's root otherwise; "." is the current folder
 // without one. Only the last part loses trailing dots and blanks ("a\...\b"
 // keeps its "..."); a last part made only of them leaves a final backslash.
+// "\\.\" is a root of its own: ".." may pop every part below it but not the
+// root, and a last part there that names a device stays where it is.
 std::optional<std::string> normalizedPath(const std::string& path, const PathStyle& style) {
     if (path.empty()) return std::nullopt;
     const CodePage codePage = style.codePage;
@@ -105,56 +160,29 @@
     }
     if (alreadyFull(text, codePage)) return std::string(text);
 
-    std::string root;                     // "C:\" or "\\"
+    const PathStart start = startOf(text, currentFolder);
     std::vector<std::string_view> parts;  // below the root, in text or the current folder
     parts.reserve(16);
-    std::size_t minimum = 0;  // parts ".." cannot pop (UNC server and share)
-    std::string_view rest;
     bool endsWithSeparator = false;
 
-    auto useCurrentFolder = [&] {
-        root = std::string(currentFolder.substr(0, 3));
+    if (start.belowCurrentFolder) {
         forEachPart(currentFolder.substr(3), codePage, [&](std::string_view part) {
             if (!part.empty()) parts.push_back(part);
         });
-    };
-
-    if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
-        root = "\\\\";
-        rest = text.substr(2);
-        minimum = 2;
-    } else if (text.size() >= 2 && isDriveLetter(text[0]) && text[1] == ':') {
-        if (text.size() >= 3 && text[2] == '\\') {
-            root = std::string(text.substr(0, 2)) + "\\";
-            rest = text.substr(3);
-        } else {
-            rest = text.substr(2);
-            if (lowerAsciiLetters(std::string(text.substr(0, 2))) ==
-                lowerAsciiLetters(std::string(currentFolder.substr(0, 2)))) {
-                useCurrentFolder();
-                endsWithSeparator = rest.empty();
-            } else {
-                root = std::string(text.substr(0, 2)) + "\\";
-            }
-        }
-    } else if (text[0] == '\\') {
-        root = std::string(currentFolder.substr(0, 3));
-        rest = text.substr(1);
-    } else {
-        useCurrentFolder();
-        rest = text;
-    }
-
-    if (!rest.empty()) {
+        // Nothing after the drive: "C:" alone.
+        endsWithSeparator = start.rest.empty();
+    }
+
+    if (!start.rest.empty()) {
         std::size_t count = 0;
-        forEachPart(rest, codePage, [&](std::string_view) { ++count; });
+        forEachPart(start.rest, codePage, [&](std::string_view) { ++count; });
         std::size_t i = 0;
-        forEachPart(rest, codePage, [&](std::string_view piece) {
+        forEachPart(start.rest, codePage, [&](std::string_view piece) {
             const bool last = ++i == count;
             if (last) endsWithSeparator = piece.empty();
             if (piece == ".") return;
             if (piece == "..") {
-                if (parts.size() > minimum) parts.pop_back();
+                if (parts.size() > start.minimum) parts.pop_back();
                 return;
             }
             if (last) {
@@ -174,12 +202,12 @@
         });
     }
 
-    if (!endsWithSeparator && !parts.empty()) {
+    if (!start.inDeviceNamespace && !endsWithSeparator && !parts.empty()) {
         std::optional<std::string> device = deviceName(parts.back());
-        if (device) return "\\\\.\\" + *device;
-    }
-    std::string out = root;
-    out.reserve(root.size() + text.size() + currentFolder.size() + 1);
+        if (device) return std::string(kDeviceRoot) + *device;
+    }
+    std::string out = start.root;
+    out.reserve(start.root.size() + text.size() + currentFolder.size() + 1);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += '\\';
         out += parts[i];
